Invoke accepts an EXCEPINFO but never touches it, so a caller whose dispatch call fails gets only a result code. One code covers several different mistakes: DISP_E_MEMBERNOTFOUND does not say whether the id is unknown or the property is read-only, and E_POINTER may come from dispatch or from the called member.

When a dispatch Invoke fails, including for a wrong interface id, the caller's EXCEPINFO should hold the returned code and a short description of the cause. After a successful call it should be empty. Result codes, argErr and the order of the checks must stay as they are, and passing no EXCEPINFO must still work.

TypeInfo::Invoke takes an EXCEPINFO pointer, but the parameter name is commented out and nothing is ever written through it. Each failing check returns a bare HRESULT. DispatchInvoke forwards excepInfo faithfully, so the plumbing exists up to the point where the information is dropped.

That matters because the codes are coarse. DISP_E_BADPARAMCOUNT is returned for too few arguments and for too many. DISP_E_TYPEMISMATCH is returned when an out parameter gets a variant of the wrong type and also when the type is right but the pointer is null. E_POINTER can mean a null instance, a null by-reference input or a failure returned by the member itself. The code that detects the problem knows which case it has, and the caller does not.

DISP_E_MEMBERNOTFOUND is the most ambiguous of them. FindMember works from the table, a dispatch id and the call flags, and a null result ends in that one code. An unknown id, a put on a read-only property, a get on a method and flags that ask for nothing are different mistakes. I add MissingMember, which runs only after FindMember has returned null and looks at which kinds of member carry the id. That leaves FindMember and its selection rules alone.

The order of the tests in MissingMember matters. The unknown id comes first, then the put request, then flags that contain neither a get nor a method request. After those, if the id belongs to a method, the request must be a plain get, because a method request would have found it. What remains is an id with only a put accessor, so the write-only text is the default.

To carry a code and a text together I use a small Failure struct, and Report copies it into the EXCEPINFO if there is one and returns the code. Every failing return then stays a single statement, and the stored scode cannot differ from the returned HRESULT, because both come from the same value.

EXCEPINFO::description is a plain const char* and nothing in the struct says who frees it. I therefore keep each text a string literal, which lives as long as the module. Building a message with the parameter name or the offending value would need an owner for the memory, and the interface has no place for one. The position of a bad argument is already available through argErr, so a fixed text is enough.

In classic COM dispatch, EXCEPINFO is filled together with a special DISP_E_EXCEPTION return code. I do not follow that here. Result.h defines no such code, and replacing the member's own HRESULT would change what existing callers compare against. Returning the same code as today and repeating it in scode is purely additive.

ReadInteger currently reports through an HRESULT reference. I change that to a Failure reference and keep the codes: E_POINTER for a null reference, DISP_E_TYPEMISMATCH for other variant types and DISP_E_OVERFLOW outside the range of T. The out-parameter cases sit inline in the loop of Invoke, where a single ok expression merges the type check with the null check. Those two have to be separated to give different texts, so I move the whole switch into ReadArgument next to ReadInteger. The loop is left with one call and the argErr handling.

A null pointer gives different codes by direction: E_POINTER for an input by reference, DISP_E_TYPEMISMATCH for an out parameter. It is tempting to unify them, but callers may depend on either, so I keep both codes and share only the text. One internal detail changes: an out pointer is now stored in its slot only after the checks pass. That is not observable, since a failed check returns before the member is called.

As an example, take an Integer parameter that receives VT_I4 with 40000. Today ReadInteger finds the value above the int16_t maximum of 32767, Invoke sets argErr and returns DISP_E_OVERFLOW, and the EXCEPINFO keeps whatever the caller had in it. With the new code argErr and the returned code are the same, scode is DISP_E_OVERFLOW and the description is "The value is out of the parameter's range".

As a second example, take an OutLong parameter that receives VT_I4 | VT_BYREF with a null plVal. Today the caller sees DISP_E_TYPEMISMATCH, which is puzzling because the type is exactly right. The code stays, but the description now reads "The argument's pointer is null". A plain VT_I4 in the same position gives the same code with "An out Long needs VT_I4 | VT_BYREF".

A caller may reuse one EXCEPINFO for many calls, so Invoke empties it before the first check. Without that, a success would leave the previous failure in place. Success codes other than S_OK also leave it empty, because only FAILED results are reported. When the member itself fails, the description says so, which separates its E_POINTER from one raised by the checks. With failures returned early, the SUCCEEDED test in front of the result copy becomes redundant and I drop it; the result is still written only on success.

DispatchInvoke has one failure of its own, the interface id check, which returns before TypeInfo::Invoke runs. It has to report as well, otherwise a stale EXCEPINFO would survive exactly there. Both ILEGame and the sample object in the dispatch tests go through this function. Whether each of them hands its caller's EXCEPINFO on still has to be checked, although their calls compile unchanged either way.

Tests should pin down that scode equals the returned code for each kind of failure, that an unknown id and a read-only property give different descriptions, and that too few and too many arguments do as well. They should also cover a failing member, a wrong interface id, a success after a failure with the same EXCEPINFO, and a failing call with a null excepInfo. I would compare descriptions with each other rather than with exact wording, so the texts can still be improved.

@@ -4,6 +4,8 @@
  * argument block, converts each argument into an ArgSlot and calls the member's invoke thunk.
  * Arguments arrive last to first, so parameter i reads rgvarg[cArgs - 1 - i]; retval parameters
  * take no argument and instead point at locals that are copied into the result afterwards.
+ * A failing Invoke also puts its code and a fixed text into the caller's EXCEPINFO, if there is
+ * one.
  * GetDocumentation and GetInterfaceInfo expose the same table, and the Dispatch functions refuse
  * any interface id other than IID_NULL before forwarding here.
  */
@@ -55,8 +57,48 @@
     return nullptr;
 }
 
+// Why a call fails: the code to return and a text for EXCEPINFO. EXCEPINFO does not own its
+// description, so every text is a string literal.
+struct Failure {
+    HRESULT hr = S_OK;
+    const char* description = nullptr;
+};
+
+constexpr const char* kNullPointer = "The argument's pointer is null";
+
+// Fills the caller's EXCEPINFO, if there is one, and gives back the code to return.
+HRESULT Report(EXCEPINFO* excepInfo, const Failure& failure) {
+    if (excepInfo)
+        *excepInfo = EXCEPINFO{failure.hr, failure.description};
+    return failure.hr;
+}
+
+// Tells apart the cases in which FindMember returns null for the same arguments.
+Failure MissingMember(const InterfaceInfo& info, DISPID id, uint16_t flags) {
+    bool known = false;
+    bool readable = false;
+    bool callable = false;
+    for (const MemberInfo& m : info.members) {
+        if (m.dispid != id)
+            continue;
+        known = true;
+        readable = readable || m.kind == MemberKind::PropertyGet;
+        callable = callable || m.kind == MemberKind::Method;
+    }
+    const char* text = "The property is write-only";
+    if (!known)
+        text = "No member has this dispatch id";
+    else if (flags & DISPATCH_PROPERTYPUT)
+        text = readable ? "The property is read-only" : "A method cannot be assigned to";
+    else if (!(flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)))
+        text = "The call flags ask for no get, put or method call";
+    else if (callable)
+        text = "The member is a method, not a property";
+    return {DISP_E_MEMBERNOTFOUND, text};
+}
+
 // Reads an integer argument, by value or by reference, into the range of T.
-template <class T> bool ReadInteger(const VARIANT& v, T& out, HRESULT& hr) {
+template <class T> bool ReadInteger(const VARIANT& v, T& out, Failure& failure) {
     // Widened to 64 bits so the range check sees the full 32-bit value before narrowing; for
     // example, VT_I4 40000 read into int16_t fails with DISP_E_OVERFLOW.
     int64_t value;
@@ -65,21 +107,45 @@
     case VT_I4: value = v.lVal; break;
     case VT_I2 | VT_BYREF:
         if (!v.piVal)
-            return hr = E_POINTER, false;
+            return failure = {E_POINTER, kNullPointer}, false;
         value = *v.piVal;
         break;
     case VT_I4 | VT_BYREF:
         if (!v.plVal)
-            return hr = E_POINTER, false;
+            return failure = {E_POINTER, kNullPointer}, false;
         value = *v.plVal;
         break;
     // Any other variant type is a mismatch; no conversion is tried.
-    default: return hr = DISP_E_TYPEMISMATCH, false;
+    default: return failure = {DISP_E_TYPEMISMATCH, "The argument is not an integer"}, false;
     }
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
-        return hr = DISP_E_OVERFLOW, false;
+        return failure = {DISP_E_OVERFLOW, "The value is out of the parameter's range"}, false;
     out = static_cast<T>(value);
     return true;
+}
+
+// Converts the argument of a parameter that is not a retval. An out parameter needs a by-reference
+// variant of exactly the matching width with a non-null pointer; a null one is a type mismatch.
+bool ReadArgument(ParamType type, const VARIANT& v, ArgSlot& slot, Failure& failure) {
+    switch (type) {
+    case ParamType::Integer: return ReadInteger(v, slot.i2, failure);
+    case ParamType::Long: return ReadInteger(v, slot.i4, failure);
+    case ParamType::OutInteger:
+        if (v.vt != (VT_I2 | VT_BYREF))
+            return failure = {DISP_E_TYPEMISMATCH, "An out Integer needs VT_I2 | VT_BYREF"}, false;
+        if (!v.piVal)
+            return failure = {DISP_E_TYPEMISMATCH, kNullPointer}, false;
+        slot.pi2 = v.piVal;
+        return true;
+    case ParamType::OutLong:
+        if (v.vt != (VT_I4 | VT_BYREF))
+            return failure = {DISP_E_TYPEMISMATCH, "An out Long needs VT_I4 | VT_BYREF"}, false;
+        if (!v.plVal)
+            return failure = {DISP_E_TYPEMISMATCH, kNullPointer}, false;
+        slot.pi4 = v.plVal;
+        return true;
+    default: return true;
+    }
 }
 
 } // namespace
@@ -138,27 +204,31 @@
 }
 
 HRESULT TypeInfo::Invoke(void* instance, DISPID member, uint16_t flags, DISPPARAMS* params,
-                         VARIANT* result, EXCEPINFO* /*excepInfo*/, uint32_t* argErr) {
+                         VARIANT* result, EXCEPINFO* excepInfo, uint32_t* argErr) {
+    // Emptied first, so a success does not leave the failure of an earlier call in place.
+    if (excepInfo)
+        *excepInfo = EXCEPINFO{};
     if (!instance)
-        return E_POINTER;
+        return Report(excepInfo, {E_POINTER, "There is no object to call"});
     // The member is looked up before any argument is checked.
     const MemberInfo* m = FindMember(info_, member, flags);
     if (!m)
-        return DISP_E_MEMBERNOTFOUND;
+        return Report(excepInfo, MissingMember(info_, member, flags));
 
     DISPPARAMS none;
     const DISPPARAMS& p = params ? *params : none;
     if (p.cArgs > 0 && !p.rgvarg)
-        return E_INVALIDARG;
+        return Report(excepInfo, {E_INVALIDARG, "The argument array is null"});
     // A property put may name its single argument, and only as DISPID_PROPERTYPUT; every other
     // call must pass all arguments by position.
     if (m->kind == MemberKind::PropertyPut) {
         if (p.cNamedArgs > 1 ||
             (p.cNamedArgs == 1 &&
              (!p.rgdispidNamedArgs || p.rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-            return DISP_E_NONAMEDARGS;
+            return Report(excepInfo, {DISP_E_NONAMEDARGS,
+                                      "A property put may name only DISPID_PROPERTYPUT"});
     } else if (p.cNamedArgs != 0) {
-        return DISP_E_NONAMEDARGS;
+        return Report(excepInfo, {DISP_E_NONAMEDARGS, "Arguments must be passed by position"});
     }
 
     // Retval parameters take no argument, so get_Value(index, pVal) expects one argument and Split
@@ -167,7 +237,9 @@
     for (uint8_t i = 0; i < m->paramCount; ++i)
         expected += IsRetval(m->paramTypes[i]) ? 0 : 1;
     if (p.cArgs != expected)
-        return DISP_E_BADPARAMCOUNT;
+        return Report(excepInfo,
+                      {DISP_E_BADPARAMCOUNT,
+                       p.cArgs < expected ? "Too few arguments" : "Too many arguments"});
 
     ArgSlot slots[kMaxParams] = {};
     int16_t retI2 = 0;
@@ -185,31 +257,13 @@
         // With three arguments, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0].
         const uint32_t index = p.cArgs - 1 - i;
         const VARIANT& v = p.rgvarg[index];
-        HRESULT hr = S_OK;
-        bool ok = true;
-        switch (type) {
-        case ParamType::Integer: ok = ReadInteger(v, slots[i].i2, hr); break;
-        case ParamType::Long: ok = ReadInteger(v, slots[i].i4, hr); break;
-        // An out parameter needs a by-reference variant of exactly the matching width with a
-        // non-null pointer. The pointer is stored either way but is used only if the check passes.
-        case ParamType::OutInteger:
-            ok = v.vt == (VT_I2 | VT_BYREF) && v.piVal;
-            slots[i].pi2 = v.piVal;
-            hr = DISP_E_TYPEMISMATCH;
-            break;
-        case ParamType::OutLong:
-            ok = v.vt == (VT_I4 | VT_BYREF) && v.plVal;
-            slots[i].pi4 = v.plVal;
-            hr = DISP_E_TYPEMISMATCH;
-            break;
-        default: break;
-        }
+        Failure failure;
         // argErr gets the rgvarg index, not the parameter position. The member is not called, and
         // the arguments read so far have no effect.
-        if (!ok) {
+        if (!ReadArgument(type, v, slots[i], failure)) {
             if (argErr)
                 *argErr = index;
-            return hr;
+            return Report(excepInfo, failure);
         }
     }
 
@@ -217,7 +271,9 @@
     // or retI4 and are copied only on success, only when a result is wanted, and only when the
     // last parameter is a retval.
     const HRESULT hr = m->invoke(instance, slots);
-    if (SUCCEEDED(hr) && result && m->paramCount > 0) {
+    if (FAILED(hr))
+        return Report(excepInfo, {hr, "The called member returned a failure"});
+    if (result && m->paramCount > 0) {
         const ParamType last = m->paramTypes[m->paramCount - 1];
         if (last == ParamType::RetvalInteger) {
             result->vt = VT_I2;
@@ -289,7 +345,7 @@
                        uint16_t flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* excepInfo,
                        uint32_t* argErr) {
     if (iid != IID_NULL)
-        return DISP_E_UNKNOWNINTERFACE;
+        return Report(excepInfo, {DISP_E_UNKNOWNINTERFACE, "The interface id must be IID_NULL"});
     return typeInfo.Invoke(instance, member, flags, params, result, excepInfo, argErr);
 }
 
